A panorama's measured extent can fall short where a tilted picture's outline bulges between the few border points that are looked at, so the crop may lose a strip of image several pixels wide. The measurement should be fine enough for the picture's resolution to make that loss about a pixel or less in ordinary shots.

Coverage::add takes directions at 32 points of a picture's border, on a 9 by 9 grid whatever the picture's size. That is exact when the furthest yaw or pitch lies at a corner or in the middle of a side. A side of a picture is an arc on the sphere, however, and with some roll its highest point can lie between two grid points. The extent then comes out too small, and the crop that is probably derived from it cuts off covered pixels.

Take a 6000 by 4000 picture at 28 mm, which has a pixel focal of about 4667, pitched up 30 degrees and rolled 4 degrees. Its top side peaks about 383 pixels from its middle. Today the neighbouring points are 750 pixels apart, at 0 and 750, and the better of them gives a pitch of about 53.14 degrees, while the true peak is about 53.34. At 4667 pixels a radian that is a loss of roughly 16 pixels. With the new spacing the picture gets 48 steps, so the points on the long side are 125 pixels apart. One of them falls at 375, and the loss is far below a pixel.

I could simply raise the constant, but the loss in pixels depends on both size and focal length. Points s pixels apart miss about s * s / 8f pixels, which is half a pixel for s = 2 sqrt(f), so I derive the number of steps from the lens. This is an estimate: the loss grows for pictures that reach close to a pole. Searching for the exact peak of each side would be more precise, but it needs separate treatment for yaw, pitch and fisheye lenses.

The number of steps stays a multiple of 8, so the points used today remain among the new ones and the measured extent cannot shrink. It is at least 8 and at most 256, which bounds the work for a picture that claims an absurd size, and the focal length under the root is held to at least 1 to avoid a division by zero. A test should pin the rolled example's top, and check that a level picture, whose extremes lie at corners and side middles, keeps its extent.

@@ -26,6 +26,18 @@
     return qRadiansToDegrees(std::asin(std::clamp(d[1], -1.0, 1.0)));
 }
 
+/// Into how many steps each side of a picture is divided to find how far the picture reaches.
+int borderSteps(const PictureOptics &lens)
+{
+    // Between points s pixels apart a side bulges by about s * s / 8f pixels: half a pixel for
+    // s = 2 sqrt(f).
+    const double spacing = 2 * std::sqrt(std::max(1.0, lens.pixelFocal()));
+    const double steps = std::max(lens.size.width(), lens.size.height()) / spacing;
+    // A multiple of 8 has the corners and the middles of the sides among the points. The upper
+    // bound is for a picture that claims an absurd size.
+    return 8 * int(std::ceil(std::clamp(steps / 8, 1.0, 32.0)));
+}
+
 } // namespace
 
 void Coverage::add(const Placement &place, const PictureOptics &lens)
@@ -42,14 +54,14 @@
         m_right = 180;
         (sign > 0 ? m_top : m_bottom) = 90 * sign;
     }
-    constexpr int kSteps = 8;
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int k = 0; k <= kSteps; ++k) {
-            // Only the 32 border points of the 9 by 9 grid are looked at.
-            if (i % kSteps != 0 && k % kSteps != 0)
+    const int steps = borderSteps(lens);
+    for (int i = 0; i <= steps; ++i) {
+        for (int k = 0; k <= steps; ++k) {
+            // Only the border points of the grid are looked at.
+            if (i % steps != 0 && k % steps != 0)
                 continue; // Within the border, not on it.
-            const Direction d = view.at(lens.size.width() * (double(i) / kSteps - 0.5),
-                lens.size.height() * (double(k) / kSteps - 0.5));
+            const Direction d = view.at(lens.size.width() * (double(i) / steps - 0.5),
+                lens.size.height() * (double(k) / steps - 0.5));
             // Yaw is kept within half a turn of the centre, so a picture across the seam stays in
             // one piece: centre 170 and a corner at -175 give 170 + remainder(-345, 360) = 170 +
             // 15 = 185.
